Several tests of the smoke filling form expect a value that is already in place before the call under test, so they would pass even if that call did nothing. Storing "abc" as a room height, clearing the fire height with FileNew, and redisplaying boxes from stored values instead of their texts are all affected. The return to S.I. units is also checked only in part. Make these tests start from a state that differs from the expected result, so that a regression there fails. The program's behaviour stays as it is, and no existing check may be lost.

The tests in question end in sensible expectations, but several start from a state that already satisfies them. An expectation like that says nothing about the call in between. The fault lies in the setup and not in the program, so I only want to change what the tests arrange beforehand and what they look at afterwards.

The clearest case is the test for leaving a box. It calls StoreRoomHeight with "abc" and expects inputs.RoomHeight to be 0, but nothing has been stored in the room height by then, and SmokeFillInputs starts it at 0. If StoreRoomHeight ignored text that is not a number, the room height would still be 0 and the test would pass. The floor area shows the better pattern a few lines earlier, because it is set to 7 before the empty text is tried.

I extend that pattern to all three dimensions. The room height starts at 3 and the fire height at 1.5f, and the empty text must leave 7, 3 and 1.5f alone. Then each box gets a number, and only after that does each get "abc". With these lines, a StoreRoomHeight that skips "abc" leaves 3.0480000376701355 behind, and the expectation of 0 fails.

That value for the room height is 10 times the single precision 0.3048, computed in double, and the area expectation of 0.9290000051259995 follows the same rule. I compare it with EXPECT_DOUBLE_EQ, as the area already is. The fire height is kept in single precision, so its existing comparison with 0.3048f stays. The declared contract of these Store functions is that a non-empty text is converted and stored while an empty one changes nothing, so testing the three boxes alike asks for nothing new.

The ChangeUnits test has a subtler version of the same problem. It stores the values from the box texts and then switches units, so texts and stored values agree at the moment of the switch. The point of the function is that it works from the stored S.I. values and never from the shown texts, but the test cannot tell the two apart. An area text of "10" and a stored area of 10 both lead to "107.643".

The way back does not separate them either. Re-reading "1.64" in feet gives 0.499872 m, which still rounds to ".50" in the room height box, and 107.643 times 0.0929 is about 10.00003, which still shows as "10.00". The final expectation that inputs.FloorArea is 10 does not help, because ChangeUnits takes the inputs as const and works on them without storing anything back.

So I put "1" into the three boxes before each switch. Going to US, an implementation that reads the texts would show about 10.76 for the area and 3.28 for the heights, where the test expects "107.643" and "1.64". Going back to S.I., reading "1" as feet would give a height of about 0.30, where the test expects ".50" and "0.50". The expected texts themselves do not change, since they already follow from the stored values.

An alternative would be to pick stored values whose rounding happens to expose a re-read on the return trip. That would depend on the number of decimals in each box's format and would be hard to follow. Texts that plainly disagree with the stored values say directly what is being tested, and they cover both directions.

The test about empty boxes stores only an area and, of the three empty dimension boxes, looks only at the area box. I store a room height of 2.4 and a fire height of 0.5f as well, so that all three empty boxes have something behind them that could wrongly be shown. Its name also promises that the other boxes are left alone, so the run title and the two file names get texts that must survive the switch to US. The dimension boxes must then stay empty on the way back to S.I. too.

In the FileNew test, the last expectation is that the stored fire height is 0. The form from GoodForm has the fire on the floor, so ReadForm stores 0 there before FileNew runs. I give the form a fire height of "1" before it is read, which in US units is stored as about 0.3048 m. If FileNew forgot the fire height, that value would now remain and the expectation would fail.

I also assert, between ReadForm and FileNew, that the three stored dimensions are not 0. Without those assertions, a later change to the example form could quietly bring the same weakness back. ASSERT_NE fits better than EXPECT_NE here, because the rest of the test means little once its starting point is wrong. It comes before the loss fraction text is altered, so nothing else in the test moves.

The remaining gap concerns the unit table. After FileNew the test looks at the system and the area factor, but not at the length factor or the two labels. After the switch back to S.I., the ChangeUnits test looks only at box texts and the stored area. A label left at "ft" beside a box showing metres would mislead the user, and neither test would notice it. A small helper, ExpectSIUnits, checks the system, both factors and both labels, and both tests call it. In the FileNew test it replaces two expectations that it contains itself, so neither is lost.

Freshly constructed units already hold the S.I. table, so the helper is only useful on units that held the US one first. I add a test that sets US units, confirms the "ft" label, sets S.I. and checks the whole table, once through SetSIUnits and once through SetUnits. I confirm the starting point with the length label because the neighbouring test already relies on SetUSUnits setting it. I place the helper just above this test, its first user.

Everything the stronger tests expect follows from the declared behaviour of these functions or from values the tests already use, so I expect them to pass with the program unchanged. What they should pin down is that "abc" overwrites a stored dimension, that a unit switch ignores stale texts, and that FileNew clears a fire height above the floor. I leave the order of the existing expectations as it is, apart from the two that move into the helper and the room height's expectation of 0 after "abc", which now comes after the fire height's 0.3048f.

@@ -57,6 +57,30 @@
     EXPECT_NE(static_cast<double>(units.UnitFactor[kArea]), 0.0929);
     EXPECT_EQ(units.UnitLabel[kLength], "ft");
     EXPECT_EQ(units.UnitLabel[kArea], "ft²");
+}
+
+// Checks the whole S.I. table. Default units already hold it, so this says something only about
+// units that held the US table before.
+void ExpectSIUnits(const SmokeFillUnits& units) {
+    EXPECT_EQ(units.System, UnitSystem::SI);
+    EXPECT_EQ(units.UnitFactor[kLength], 1.0f);
+    EXPECT_EQ(units.UnitFactor[kArea], 1.0f);
+    EXPECT_EQ(units.UnitLabel[kLength], "m");
+    EXPECT_EQ(units.UnitLabel[kArea], "m²");
+}
+
+// The units are switched to US first, because setting S.I. on default units would change nothing.
+TEST(SmokeFillUnits, SettingSIReplacesTheWholeUSTable) {
+    SmokeFillUnits units;
+    SetUSUnits(units);
+    ASSERT_EQ(units.UnitLabel[kLength], "ft");
+    SetSIUnits(units);
+    ExpectSIUnits(units);
+
+    SetUnits(units, UnitSystem::US);
+    ASSERT_EQ(units.UnitLabel[kLength], "ft");
+    SetUnits(units, UnitSystem::SI);
+    ExpectSIUnits(units);
 }
 
 TEST(InputChecks, EachBoundaryGivesItsMessageAndFocus) {
@@ -244,15 +268,28 @@
     SetUSUnits(units);
     SmokeFillInputs inputs;
     inputs.FloorArea = 7;
+    inputs.RoomHeight = 3;
+    inputs.FireHeight = 1.5f;
     StoreFloorArea("", units, inputs);
+    StoreRoomHeight("", units, inputs);
+    StoreFireHeight("", units, inputs);
     EXPECT_EQ(inputs.FloorArea, 7);
+    EXPECT_EQ(inputs.RoomHeight, 3);
+    EXPECT_EQ(inputs.FireHeight, 1.5f);
     StoreFloorArea("10", units, inputs);
     // 10 ft² × float(0.0929) gives 0.9290000051 m².
     EXPECT_DOUBLE_EQ(inputs.FloorArea, 0.9290000051259995);
-    StoreRoomHeight("abc", units, inputs);
-    EXPECT_EQ(inputs.RoomHeight, 0);
+    StoreRoomHeight("10", units, inputs);
+    EXPECT_DOUBLE_EQ(inputs.RoomHeight, 3.0480000376701355);
     StoreFireHeight("1", units, inputs);
     EXPECT_EQ(inputs.FireHeight, 0.3048f);
+    // Every dimension holds a value other than 0 by now, so a 0 can only come from storing "abc".
+    StoreFloorArea("abc", units, inputs);
+    StoreRoomHeight("abc", units, inputs);
+    StoreFireHeight("abc", units, inputs);
+    EXPECT_EQ(inputs.FloorArea, 0);
+    EXPECT_EQ(inputs.RoomHeight, 0);
+    EXPECT_EQ(inputs.FireHeight, 0);
 }
 
 // The boxes are redisplayed from the stored S.I. values, not re-read from their text. 10 /
@@ -268,13 +305,25 @@
     StoreRoomHeight(texts.txtRoomHeight, units, inputs);
     StoreFireHeight(texts.txtFireHeight, units, inputs);
 
+    // The texts now disagree with the stored values: boxes converted from their own texts would
+    // show about 10.76 for the area and 3.28 for the heights.
+    texts.txtFloorArea = "1";
+    texts.txtRoomHeight = "1";
+    texts.txtFireHeight = "1";
+
     ChangeUnits(UnitSystem::US, inputs, units, texts);
     EXPECT_EQ(texts.txtFloorArea, "107.643"); // with the single-precision 0.0929
     EXPECT_EQ(texts.txtRoomHeight, "1.64");
     EXPECT_EQ(texts.txtFireHeight, "1.64");
     EXPECT_EQ(units.UnitLabel[kLength], "ft");
 
+    // The texts shown in US units would hide a re-read on the way back: 1.64 ft is 0.499872 m,
+    // which also shows as .50. So they are made to disagree again.
+    texts.txtFloorArea = "1";
+    texts.txtRoomHeight = "1";
+    texts.txtFireHeight = "1";
     ChangeUnits(UnitSystem::SI, inputs, units, texts);
+    ExpectSIUnits(units);
     // The formats differ per box: the area and fire height show a leading zero, but the room
     // height shows ".50".
     EXPECT_EQ(texts.txtFloorArea, "10.00");
@@ -288,25 +337,47 @@
 // have no units, so their text is kept as typed.
 TEST(ChangeUnits, LeavesEmptyBoxesAndTheOtherBoxesAlone) {
     SmokeFillFormTexts texts;
+    texts.txtRunTitle = "Office";
+    texts.txtOutputFile = "OFFICE.SOF";
     texts.txtLossFraction = "0.75";
     texts.txtRunTime = "12.5";
-    SmokeFillUnits units;
-    SmokeFillInputs inputs;
+    texts.txtFireFile = "SOFA.FIR";
+    SmokeFillUnits units;
+    SmokeFillInputs inputs;
+    // Each empty box has a value behind it that could wrongly be shown.
     inputs.FloorArea = 10;
+    inputs.RoomHeight = 2.4;
+    inputs.FireHeight = 0.5f;
     ChangeUnits(UnitSystem::US, inputs, units, texts);
     EXPECT_EQ(texts.txtFloorArea, "");
+    EXPECT_EQ(texts.txtRoomHeight, "");
+    EXPECT_EQ(texts.txtFireHeight, "");
+    EXPECT_EQ(texts.txtRunTitle, "Office");
+    EXPECT_EQ(texts.txtOutputFile, "OFFICE.SOF");
     EXPECT_EQ(texts.txtLossFraction, "0.75");
     EXPECT_EQ(texts.txtRunTime, "12.5");
+    EXPECT_EQ(texts.txtFireFile, "SOFA.FIR");
+
+    ChangeUnits(UnitSystem::SI, inputs, units, texts);
+    EXPECT_EQ(texts.txtFloorArea, "");
+    EXPECT_EQ(texts.txtRoomHeight, "");
+    EXPECT_EQ(texts.txtFireHeight, "");
 }
 
 // FileNew empties every box except the loss fraction, which returns to 0.6. It also switches back
 // to S.I. factors and zeroes the stored dimensions that ReadForm had set in US units.
 TEST(FileNew, ClearsTheFormToItsDefaults) {
     SmokeFillFormTexts texts = GoodForm();
+    // GoodForm puts the fire on the floor, which would store the 0 that FileNew has to restore.
+    texts.txtFireHeight = "1";
     SmokeFillUnits units;
     SetUSUnits(units);
     SmokeFillInputs inputs;
     ReadForm(texts, units, inputs);
+    // FileNew must have something to clear in each dimension.
+    ASSERT_NE(inputs.FloorArea, 0);
+    ASSERT_NE(inputs.RoomHeight, 0);
+    ASSERT_NE(inputs.FireHeight, 0);
     texts.txtLossFraction = "0.3";
     FileNew(texts, units, inputs);
     EXPECT_EQ(texts.txtRunTitle, "");
@@ -317,8 +388,7 @@
     EXPECT_EQ(texts.txtLossFraction, "0.6");
     EXPECT_EQ(texts.txtRunTime, "");
     EXPECT_EQ(texts.txtFireFile, "");
-    EXPECT_EQ(units.System, UnitSystem::SI);
-    EXPECT_EQ(units.UnitFactor[kArea], 1.0f);
+    ExpectSIUnits(units);
     EXPECT_EQ(inputs.FloorArea, 0);
     EXPECT_EQ(inputs.RoomHeight, 0);
     EXPECT_EQ(inputs.FireHeight, 0);
